UrlEscape, UrlUnescape and UrlScheme do more work than their input needs. UrlEscape reserves room for the input length although an escaped byte takes three characters, so a message body in a non-Latin script outgrows its buffer while it is being written. Both escaping functions append one character at a time even when nothing needs changing, and UrlScheme searches a whole text for a colon that the first character may already rule out. Make the three functions do work that fits their input. Results must stay identical for every input, including broken escapes and texts without a scheme.

UrlEscape reserves text.size() characters and then writes three characters for each byte outside the unreserved set. The reservation is therefore exact only when nothing is escaped. A text of 50 Cyrillic letters is 100 bytes in UTF-8, and each of those bytes is 0x80 or above, so the result has 300 characters while the present code reserves 100. The string has to grow while it is being filled, and each growth copies what is already written.

This input is realistic. The device service escapes a mail body with UrlEscape, and the score board escapes a player's name, so text in any language can arrive here. None of these calls is probably a hot path, and I don't want to claim a dramatic gain. The waste is simply easy to avoid, because the final size can be worked out before the first character is written.

I count the unreserved bytes first with std::count_if and reserve plain + 3 * (text.size() - plain). For the Cyrillic text plain is 0 and the reservation is 300, which is exactly what gets written. For "a b" plain is 2 and the reservation is 5, the length of "a%20b", where the present code asks for 3. Reserving 3 * text.size() without counting would also prevent growth, but it would triple the buffer for a plain ASCII name that needs no escaping. A second pass over a short text is the better price.

The other cost is appending character by character. In both escaping functions most of a typical text passes through unchanged, yet each character goes through its own append. I keep an index named copied that marks how much of the input is already in out. When a byte has to change, I append the stretch from copied up to that byte, then the replacement, and move copied past it. After the loop the rest of the text is appended in one call, which also covers a text where nothing changes.

In UrlEscape the three characters of an escape go into a small array and are appended together. The cast to unsigned char stays, because the shift still needs a non-negative value: 0xE9 has to split into 14 and 9. IsUnreserved, on the other hand, can take a plain char. It only tests ASCII ranges and single ASCII characters, so a byte of 0x80 or above fails all of them whether char is signed or not. With that parameter type it can be passed straight to std::count_if.

For UrlUnescape only a '%' can matter, plus a '+' when plusIsSpace is set. The loop can therefore jump from one such character to the next with find_first_of, using "%+" or "%" as the set. The present loop visits each index and decides at the end whether a '+' becomes a space. With the set chosen up front, a '+' is found only in the mode that converts it, so its branch needs no second look at plusIsSpace. The reservation of text.size() stays, since unescaping never makes a text longer.

Broken escapes need the most care. Today a '%' without two valid hex digits falls through and is appended as itself, and the following characters are then examined in their turn. In the new loop such a '%' appends nothing and leaves copied where it is, so it goes out later as part of the next stretch. The search resumes at i + 1, not after the supposed digits. With plusIsSpace set, "%+1" gives "% 1" under the present lines, and the new lines give the same: the '%' is passed over, then the '+' flushes it and writes a space.

A decoded byte must also not be scanned again. For "%2541" the present code decodes "%25" to '%', skips two digits and copies "41", giving "%41". In the new loop i moves to 2, copied becomes 3, and the next search starts at index 3. It finds nothing, so the tail "41" is appended and the result is again "%41". The decoded characters live only in out, which the search never reads.

UrlScheme has a different form of the same problem. It calls url.find(':') over the whole text before it looks at any character, so a long text that begins with a digit is read up to its first colon, or to its end, only to be rejected at index 0. The device service asks for the scheme of an argument that may be an app id and not a URL, so a text without a scheme is an ordinary input. I check the first letter first, then advance over scheme characters and stop at the first one that doesn't belong.

The accepted set is unchanged by this. The present code requires the characters before the first colon to be valid and the first of them to be a letter. A colon is not a scheme character, so the forward scan can only stop at the first colon or at an earlier invalid character. "HTTP://x" stops at index 4 and gives "http". "1a:b" fails on its first character, ":x" fails because ':' is not a letter, and "abc" reaches the end without a colon; all three give an empty string, as they do now. The scheme is then built from one substring and lowered in place.

That scan needs a letter test and a test for the later scheme characters. The letter ranges are currently written out both in IsUnreserved and in UrlScheme, so I give them one small helper, IsAlpha, and put IsSchemeChar beside it. I considered a 256-entry class table, but for three short predicates it would be harder to read against the RFC grammar than the comparisons are. The opening comment also says that the text is handled byte by byte, which stops being accurate, so its wording has to follow.

Because the results stay the same, tests should pin values and not the way they are produced. The useful cases sit at the boundaries between stretches: an empty text, a text with nothing to change, adjacent escapes, a reserved byte at either end, "%4" and a lone '%' at the end, and "%+1" in both modes. Escaping and then unescaping all 256 byte values covers the signed char question. For schemes, an empty text, a leading colon, a leading digit and mixed case are enough. I would not assert on capacity, since a string may reserve more than it is asked for.

@@ -1,10 +1,12 @@
 /*
- * Percent-escapes and unescapes text byte by byte, reads a URL's scheme and trims a URL for log
+ * Percent-escapes and unescapes text in stretches, reads a URL's scheme and trims a URL for log
  * lines. The functions share no mutable state: each scans its view and returns a new string.
  * Malformed input raises no error; unescaping copies a broken escape through, and the scheme
  * look-up answers with an empty string.
  */
 #include "engine/net/url.h"
+
+#include <algorithm>
 
 namespace pw {
 
@@ -12,9 +14,18 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+bool IsAlpha(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// False for every byte from 0x80 up, whether char is signed or not.
+bool IsUnreserved(char c) {
+    return IsAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What may follow the first letter of a scheme.
+bool IsSchemeChar(char c) {
+    return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 int HexValue(char c) {
@@ -27,27 +38,33 @@
 }  // namespace
 
 std::string UrlEscape(std::string_view text) {
+    // An escaped byte takes three characters, so the exact length is known before writing.
+    auto plain = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsUnreserved));
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
+    out.reserve(plain + 3 * (text.size() - plain));
+    size_t copied = 0;  // The text before this index is already in `out`.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsUnreserved(text[i])) continue;
         // char may be signed: without the cast a byte such as 0xE9 could be negative and c >> 4
         // would index before HexDigits. Unsigned, it splits into 14 and 9, giving "%E9".
-        auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += HexDigits[c >> 4];
-            out += HexDigits[c & 15];
-        }
+        auto c = static_cast<unsigned char>(text[i]);
+        const char escape[] = {'%', HexDigits[c >> 4], HexDigits[c & 15]};
+        out += text.substr(copied, i - copied);
+        out.append(escape, sizeof(escape));
+        copied = i + 1;
     }
+    out += text.substr(copied);
     return out;
 }
 
 std::string UrlUnescape(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Only these characters can change; the stretches between them are copied whole.
+    std::string_view stops = plusIsSpace ? "%+" : "%";
+    size_t copied = 0;  // The text before this index is already in `out`.
+    for (size_t i = text.find_first_of(stops); i != std::string_view::npos;
+         i = text.find_first_of(stops, i + 1)) {
         char c = text[i];
         // Both digits must lie inside the text: in "%41" i + 2 is 2, below the size 3, and 4 * 16
         // + 1 gives 'A'. A trailing "%4" is copied as it is.
@@ -55,29 +72,32 @@
             int hi = HexValue(text[i + 1]);
             int lo = HexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
+                out += text.substr(copied, i - copied);
                 out += static_cast<char>(hi * 16 + lo);
                 // Skips the two digits, so decoded bytes are not scanned again: "%2541" gives
                 // "%41", not "A".
                 i += 2;
-                continue;
+                copied = i + 1;
             }
+        } else if (c == '+') {
+            out += text.substr(copied, i - copied);
+            out += ' ';
+            copied = i + 1;
         }
-        out += (plusIsSpace && c == '+') ? ' ' : c;
     }
+    out += text.substr(copied);
     return out;
 }
 
 std::string UrlScheme(std::string_view url) {
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
-    std::string scheme;
-    for (size_t i = 0; i < colon; ++i) {
-        char c = url[i];
-        bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        bool ok = alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-        if (!ok) return {};
-        scheme += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    if (url.empty() || !IsAlpha(url[0])) return {};
+    size_t colon = 1;
+    while (colon < url.size() && IsSchemeChar(url[colon])) ++colon;
+    if (colon == url.size() || url[colon] != ':') return {};
+    std::string scheme(url.substr(0, colon));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return scheme;
 }
